The test starts exiftool in one helper and the other command-line tools in another, and the two judge and report a failed run differently. If exiftool times out or cannot be started, the failure text may be just "exiftool: " with no cause, and a crash is not checked for. The other helper notices a crash, but leaves out whatever the tool wrote to its error stream. Make both follow the same rules for starting, waiting and reporting. A failed run should name the tool, say whether it finished, give the exit code if it did, and include its error output. What counts as a clean read stays as strict as today.

Two helpers run an outside program here, and each has its own copy of the same sequence: construct a `QProcess`, call `start`, wait up to 120000 ms, look at the exit and read a stream. `exiftoolTags` does it to get JSON, and `readsCleanly` does it to get an `AssertionResult`. The copies have drifted apart in what they check and in what they print, so how much a failure tells me depends on which helper hit it.

The weaker copy is the one in `exiftoolTags`. It tests `waitForFinished` and `exitCode`, but never `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so a crashed exiftool is judged by a number that says nothing reliable. `readsCleanly` does test for `QProcess::NormalExit`. In its "did not finish" branch, however, it drops the error stream, which is where a crashing or hanging tool is most likely to have left a hint.

Take an exiftool that hangs and writes nothing. The wait returns false, and the present lines print "exiftool: " followed by an empty string, which gives no cause at all. With the new lines the text is "/usr/bin/exiftool did not finish: ", so the cause is clear even without error output. Now take tiffinfo exiting with code 1 after writing "bad directory". `readsCleanly` prints "/usr/bin/tiffinfo exit 1: bad directory" today, and it prints exactly that afterwards, because I keep its wording for a finished run.

I put the process handling into one function, `runTool`, which returns a small `ToolRun`: whether the run ended normally with code 0, the two streams, and a ready text for a failure message. The text is built in the same place where the exit is judged, so the two cannot disagree. I considered having `exiftoolTags` call `readsCleanly` instead, but that does not fit. `readsCleanly` yields only a verdict and no output, and it also rejects anything on the error stream, whereas `exiftoolTags` accepts a run with code 0 whatever was written there.

That difference has to survive. A remark on exiftool's error stream with exit code 0 is not a failure today, and turning it into one would be a new demand unrelated to the duplication. So `ok` covers only the normal exit and code 0, and `readsCleanly` adds its own condition that `err` is empty. If djpeg exits with 0 but prints a warning, `ok` is true and `err` is not empty, so the result is still a failure with the text "/usr/bin/djpeg exit 0: " and the warning. An exiftool run that ends the same way still has its JSON parsed.

The one verdict that becomes stricter is a crash of exiftool, which now always counts as a failed run whatever `exitCode` happens to hold. That is the rule `readsCleanly` already applies, and a crashed tool's output is not something I want parsed. The failure path of `exiftoolTags` still records a failure with `ADD_FAILURE` and returns an empty array, so its caller should need no change. A program that cannot be started takes the same route as a timeout, since `waitForFinished` returns false for it as well, and it is reported as not finished.

Both streams are read before the `QProcess` goes out of scope, so `ToolRun` holds plain copies and nothing refers to the process afterwards. The message is a `std::string` because gtest streams that directly and both helpers already convert to it, so I include `<string>` for it and for `std::to_string`. In `exiftoolTags` I also give the option list its own name, `options`, which makes the call to `runTool` a single short line. The options themselves and their order stay the same.

I add no separate case for the runner. The existing checks on the saved files should exercise its successful path wherever the tools are installed. Provoking a hang or a crash would need a misbehaving program, which seems too much for a helper of this size. What those checks should keep pinning down is that exiftool's JSON arrives whole and that tiffinfo and djpeg stay silent.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/jstatus.h"
@@ -136,6 +137,29 @@
     return d;
 }
 
+// How a run of an outside tool ended. ok: a normal exit with code 0 within two
+// minutes. text names the tool, how it ended and what its error stream holds,
+// for the message of a failed check.
+struct ToolRun {
+    bool ok = false;
+    QByteArray out, err;
+    std::string text;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.ok = finished && p.exitCode() == 0;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    run.text = tool.toStdString() +
+               (finished ? " exit " + std::to_string(p.exitCode()) : " did not finish") + ": " +
+               run.err.toStdString();
+    return run;
+}
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -143,30 +167,24 @@
 
 // The metadata exiftool finds in each file, as JSON objects in file order.
 QJsonArray exiftoolTags(const QStringList& files) {
-    QProcess p;
-    p.start(kExiftool, QStringList{"-j", "-Make", "-Model", "-ExposureTime", "-DateTimeOriginal",
-                                   "-GPSLatitude#", "-GPSLongitude#", "-IPTC:Keywords",
-                                   "-IPTC:Caption-Abstract", "-ICC_Profile:ProfileDescription",
-                                   "-ImageWidth", "-ImageHeight", "-BitsPerSample", "-Warning"} +
-                           files);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "exiftool: " << p.readAllStandardError().toStdString();
+    const QStringList options{"-j", "-Make", "-Model", "-ExposureTime", "-DateTimeOriginal",
+                              "-GPSLatitude#", "-GPSLongitude#", "-IPTC:Keywords",
+                              "-IPTC:Caption-Abstract", "-ICC_Profile:ProfileDescription",
+                              "-ImageWidth", "-ImageHeight", "-BitsPerSample", "-Warning"};
+    const ToolRun run = runTool(kExiftool, options + files);
+    if (!run.ok) {
+        ADD_FAILURE() << run.text;
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    return QJsonDocument::fromJson(run.out).array();
 }
 
 // Whether a tool reads a file without a complaint: exit code 0, nothing on its
 // error stream.
 ::testing::AssertionResult readsCleanly(const QString& tool, const QStringList& args) {
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return ::testing::AssertionFailure() << tool.toStdString() << " did not finish";
-    const QByteArray err = p.readAllStandardError();
-    if (p.exitCode() != 0 || !err.isEmpty())
-        return ::testing::AssertionFailure()
-               << tool.toStdString() << " exit " << p.exitCode() << ": " << err.toStdString();
+    const ToolRun run = runTool(tool, args);
+    if (!run.ok || !run.err.isEmpty())
+        return ::testing::AssertionFailure() << run.text;
     return ::testing::AssertionSuccess();
 }
 
